When reminders are played straight to the screen, the program waits for a key after each full screen of messages. At that moment, the played marks and deletions of that screen have not yet been taken through the reopening that puts headers and key pages on disk; this happens once, after the last reminder. If the program is killed at such a wait, the data file and its key can disagree. Save each screen's changes before waiting for the key. If a reminder file cannot be opened again, stop playing after that wait. Messages, their order and the waits should otherwise stay as they are.

The weakness is in the order of two steps in PlayReminders. Inside the loop, a due reminder with DeleteFlag is rewritten with PlayedFlag, and a played reminder outside its range is deleted. Both only set the local changed to true. The call food::ReopenFiles(ReminderFileLetter), which brings headers and key pages to disk, runs after the loop. When toScreen is true, however, the loop itself stops in WaitAfterBell each time count reaches RemindersPerScreen, so the program can sit at a key prompt for any length of time with unsaved changes.

This matters more for deletions than for marks. The store's contract says that record writes go straight to the file, while a data file's header lives in memory and changed key pages stay in a pool until their buffer is reused or their file is closed. DeletePlayed calls both RemoveKey and FreeRecord, so the freed slot is already chained in the data file on disk while the key file on disk probably still names it. If the process dies at the prompt, the two files no longer agree.

Take twelve reminders that are all marked 'P' and all outside their range today. Under the present lines the loop deletes ten of them, writes ten messages, sets changed, and waits with count at 10. Nothing has been reopened yet. The user presses a key, the other two are deleted, and then the single ReopenFiles call covers all twelve. A power cut at the first wait therefore leaves ten deletions half stored.

The obvious fix is to call ReopenFiles just before WaitAfterBell, but the present loop cannot survive that. It walks the key with Next, which moves from the key file's position, and closing and opening the file does not keep that position. The next step would probably start again from the first entry, and due reminders would be shown a second time. The walk has to stop depending on the position before the save can move.

The code already struggles with this dependency in DeletePlayed. RemoveKey clears the position, so the function first steps back with Prior, steps forward again with Next, removes the key, and then uses FindEntry to seek the previous entry by key and record number. I could use the same trick around ReopenFiles, remembering the current entry and finding it again afterwards. That would add a second place that repairs the position, and it would need its own case for a current entry that has just been deleted.

I prefer to take the entries first. AllEntries resets the position, walks the key once with Next and returns the entries in a std::vector in key order. PlayReminders then loops over that vector, and neither a deletion nor a reopening can disturb it. Record numbers are 16-bit and a key here has nine characters, so the list stays small even for a full file. The records themselves are still read one at a time, when their entry's turn comes.

With that in place, Prior and FindEntry have no purpose, and DeletePlayed is reduced to its real work: remove the key, free the record and write the message. It still copies e.Key into k, because RemoveKey takes a non-const reference and may cut the text. The entry is a const reference in DeletePlayed, as it is today, so the copy is required by the types as well.

Equal keys deserve a check, since the old comment was written for them. Suppose records 3, 5 and 8 share the key "01050110D", today is "0120", and only 5 and 8 are marked 'P'. At present, deleting 5 goes back to 3, returns, removes the key, and seeks 3 again so that the next step reaches 8. With the list, the entries are simply 3, 5 and 8, and each is judged once. Record 3 stays, and the other two are deleted in the same order as before.

The loop now has two facts to carry between waits: how many messages the screen holds, and whether something is unsaved. I put them in a small PlayProgress struct, because SaveChanges has to clear one of them and EndMessage has to raise the other. EndMessage also replaces the pair of WriteLineToOutput calls that both branches repeat with their own ++count. The text written is the same: the message, the end of its line and an empty line.

SaveChanges returns at once when nothing has changed, so a full screen of annual reminders costs no reopening. Otherwise it clears Changed and calls ReopenFiles. In the example of twelve deletions, the first call comes at ten messages, before the bell, and the second comes after the loop for the remaining two. If exactly ten were deleted, the call after the loop finds Changed false and does nothing, which is right, because the first call has already saved them.

Reopening in the middle of the job brings a new failure case. The contract of ReopenFiles says that the open flags are left alone unless a file cannot be opened again. Today that hardly matters to the loop, because it has finished by then. Now the next ReadRecord would work on a closed file, so SaveChanges reports whether both flags are as they were. On false, the loop still waits, so that the messages on the screen can be read, and then breaks. I compare the flags with their earlier values instead of demanding that they are true, because a caller that opens the files without setting the flags must not be cut short.

Playing from the menu keeps its timing. There toScreen is false, so the block with the wait is never entered, and the one SaveChanges call after the loop stands where the ReopenFiles call stands today, ahead of OutputDestination. I see no reason to save more often on that path, since the loop does not wait for a key of its own there. The last, partly filled screen is also unchanged: its save already comes before its wait.

I also considered doing all the storing first and showing the messages afterwards. That would need one reopening at most, but it would mark reminders as played before the user has had a chance to see them. Anyone who switched off at the first screen would have later reminders marked 'P' without having read them. Saving screen by screen keeps the marks in step with what has been displayed.

A test should play more than ten reminders straight to the screen, mixing annual, 'D' and played ones, and check that each message appears once and that the remaining entries and flags are right. Deletions on both sides of the tenth message are the important case, because there the reopening falls between two deletions. A run of equal keys with an unplayed reminder ahead of two played ones pins the order. A check at the first wait itself, that the key file on disk no longer holds the deleted entries, would guard the new promise directly if the test's key input can run code at that point.

@@ -1,6 +1,7 @@
 // Listing and playing the reminders, and today's date text.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "food/file_set.h"
 #include "food/records.h"
@@ -22,7 +23,7 @@
 
 constexpr char Bell = 7;
 // At most this many reminders are played to the screen before a key is
-// waited for.
+// waited for.  What they changed is put on disk before the wait.
 constexpr int RemindersPerScreen = 10;
 // The part of a deleted reminder's message that is shown.
 constexpr std::size_t DeletedMessageShown = 50;
@@ -40,18 +41,38 @@
   return store::StoreOk;
 }
 
-bool Prior(Entry& e) {
-  store::PriorEntry(Key(), e.Record, e.Key);
-  return store::StoreOk;
+// Every key entry, in key order.  Playing takes them before its first change,
+// since removing a key and reopening the files both lose the key position.
+std::vector<Entry> AllEntries() {
+  std::vector<Entry> entries;
+  store::ResetKeyPosition(Key());
+  Entry e;
+  while (Next(e)) entries.push_back(e);
+  return entries;
 }
 
-// Puts the key position on the entry (key and record number), so that the
-// next step goes on after it.
-void FindEntry(const Entry& e) {
-  Entry found;
-  found.Key = e.Key;
-  store::SeekKey(Key(), found.Record, found.Key);
-  while (store::StoreOk && found.Record != e.Record && found.Key == e.Key) Next(found);
+// What playing has done since it last waited for a key.
+struct PlayProgress {
+  int Messages = 0;      // reminders shown and deletions told
+  bool Changed = false;  // a record or key was changed and is not saved yet
+};
+
+// Puts the changes made so far on disk, the headers and key pages too, as
+// after every stored change.  False when a reminder file could not be opened
+// again (its open flag has changed): then no more reminders can be read.
+bool SaveChanges(PlayProgress& progress) {
+  if (!progress.Changed) return true;
+  progress.Changed = false;
+  const bool dataOpen = food::ReminderDataOpen, keyOpen = food::ReminderKeyOpen;
+  food::ReopenFiles(ReminderFileLetter);
+  return food::ReminderDataOpen == dataOpen && food::ReminderKeyOpen == keyOpen;
+}
+
+// Ends the message just written, with an empty line after it, and counts it.
+void EndMessage(PlayProgress& progress) {
+  ui::WriteLineToOutput();
+  ui::WriteLineToOutput();
+  ++progress.Messages;
 }
 
 void WaitAfterBell() {
@@ -59,26 +80,13 @@
   ui::WaitKey("");
 }
 
-// Deletes the played reminder of entry e, which is the key position's
-// current entry, and leaves the position where the next step lands on the
-// entry after it.  The previous entry is found again by key and record
-// number, so no reminder is visited twice among equal keys.
+// Deletes the played reminder of entry e and says so on the output.
 void DeletePlayed(const Entry& e, const food::ReminderRecord& record) {
-  Entry previous;
-  const bool hasPrevious = Prior(previous);
-  if (hasPrevious) {
-    Entry again;
-    Next(again);
-  }
   std::string k = e.Key;
   store::RemoveKey(Key(), e.Record, k);
   store::FreeRecord(food::ReminderData, e.Record);
   ui::WriteToOutput(record.Message.str().substr(0, DeletedMessageShown) +
                     " deleted from Reminder file." + std::string(1, Bell));
-  if (hasPrevious)
-    FindEntry(previous);
-  else
-    store::ResetKeyPosition(Key());
 }
 
 }  // namespace
@@ -116,9 +124,9 @@
 
 void PlayReminders() {
   const bool toScreen = StateLetter == job::PlayAtStart;
-  int count = 0;
+  PlayProgress progress;
   const std::string today = TodayText();
-  store::ResetKeyPosition(Key());
+  const std::vector<Entry> entries = AllEntries();
   ui::SetColours(ui::Yellow, ui::Black, 'N');
   if (toScreen) {
     platform::ClrScr();
@@ -128,9 +136,7 @@
     return;
   }
 
-  bool changed = false;
-  Entry e;
-  while (Next(e)) {
+  for (const Entry& e : entries) {
     const char flagWhenKeyed = e.Key.size() >= 9 ? e.Key[8] : ' ';
     if (ReminderDue(e.Key, today)) {
       food::ReminderRecord record;
@@ -138,38 +144,37 @@
       ui::SetColours(ui::White, shell::Settings.ReminderColour, 'R');
       ui::WriteToOutput(record.Message.str());
       ui::SetColours(ui::Yellow, ui::Black, 'N');
-      ++count;
-      ui::WriteLineToOutput();
-      ui::WriteLineToOutput();
+      EndMessage(progress);
       if (record.RepeatFlag.str() == std::string(1, DeleteFlag)) {
         record.RepeatFlag = std::string(1, PlayedFlag);
         store::WriteRecord(food::ReminderData, e.Record, &record);
-        changed = true;
+        progress.Changed = true;
       }
     } else if (flagWhenKeyed != AnnualFlag) {
       food::ReminderRecord record;
       store::ReadRecord(food::ReminderData, e.Record, &record);
       if (record.RepeatFlag.str() == std::string(1, PlayedFlag)) {
         DeletePlayed(e, record);
-        changed = true;
-        ++count;
-        ui::WriteLineToOutput();
-        ui::WriteLineToOutput();
+        progress.Changed = true;
+        EndMessage(progress);
       }
     }
-    if (toScreen && count >= RemindersPerScreen) {
+    if (toScreen && progress.Messages >= RemindersPerScreen) {
+      // The user may leave the machine at the wait, so the save comes first.
+      const bool filesOpen = SaveChanges(progress);
       WaitAfterBell();
-      count = 0;
+      progress.Messages = 0;
+      if (!filesOpen) break;
     }
   }
 
-  // As after every stored change, the headers and key pages go to disk.
-  if (changed) food::ReopenFiles(ReminderFileLetter);
+  // What was changed since the last full screen.
+  SaveChanges(progress);
 
   if (!toScreen) {
     StateLetter = job::Edit;
     ui::OutputDestination("");
-  } else if (count >= 1) {
+  } else if (progress.Messages >= 1) {
     WaitAfterBell();
   }
   ui::ShowCursor();
